The flow record test checks each record's flow type and the total number of records, but not which flows the records belong to. If one culvert's flow is recorded twice and another culvert's is missing, the total still comes out right and the test passes. It should fail when a culvert repeats a flow, has no records, or records different flows from the other culverts.

ExpectRecordsGiveTheTablesFlowTypes walks the record text and keeps the last culvert and flow numbers it has read. At each "FlowType: " line it compares the type with the culvert table's cell for that flow, then increments records. At the end it compares records with expectedRecords. That total is the only check on completeness, and it says nothing about how the records are spread over culverts and flows.

Take two culverts and an expectedRecords of 4, where the right records are flows 0 and 4 for each culvert. Suppose the text holds culvert 0 with flows 0, 4 and 4, and culvert 1 with flow 0 alone, all with the types their tables show. Under the present lines each type matches and records is 4, so the test passes although culvert 1 has lost its last flow. With the new lines, the second insertion of flow 4 for culvert 0 fails, and culvert 1's set {0} differs from culvert 0's set {0, 4}. A related case is a record that lacks its own "FlowProfile: " line: flow keeps its earlier value, so the record is compared with the previous flow's type and passes whenever the two types are equal. If the previous record belongs to the same culvert, that now shows up as a repeated flow.

I collect the flow numbers in a set per culvert and report a failed insertion where it happens, so the message names the culvert and the flow. After the loop, a separate helper goes through the culverts that have a summary table, requires records for each, and compares each set with that of culvert 0. It also compares the number of recorded culverts with the number of tabled ones. This catches a record that comes before any "Culvert: " line: culvert is still -1 there, and Find probably takes a negative number to mean any culvert, so the present lookup would not object.

I considered passing in the exact list of expected flows, but that would put the choice of named flows into every call. Comparing the culverts with one another needs no new parameter, and expectedRecords still fixes the total. Sets are preferable to lists here because the order in which the records are written is not what this test is about. The comparison rests on the flow names belonging to the crossing's m_crossingFlow and not to a single culvert, so culverts of one crossing should record the same flows.

With a single culvert the comparison between culverts is trivial, but the check for repeated flows and the check that culvert 0 has records still apply. If an assertion inside the loop fails, the function returns before the helper runs, which is acceptable because the test has already failed. The existing type, name and total checks stay as they are. The one assumption to confirm by running the suite is that each named flow has its own number in the "FlowProfile: " line, which is probably so because that number already indexes the flow type cells.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -197,14 +199,32 @@
   }
 }
 
+// Every culvert with a summary table has records, and for the same flows as the first culvert:
+// the named flows are the crossing's, not a culvert's. recorded: the flows by culvert.
+void ExpectEachCulvertRecordsTheSameFlows(const std::vector<Table>& tables,
+                                          const std::map<int, std::set<int>>& recorded) {
+  const auto first = recorded.find(0);
+  ASSERT_TRUE(first != recorded.end()) << "culvert 0 has no record";
+  size_t culverts = 0;
+  for (int c = 0; Find(tables, 1, c); ++c) {
+    const auto own = recorded.find(c);
+    ASSERT_TRUE(own != recorded.end()) << "culvert " << c << " has no record";
+    EXPECT_EQ(own->second, first->second) << "culvert " << c;
+    ++culverts;
+  }
+  EXPECT_EQ(recorded.size(), culverts) << "a record belongs to no culvert of the tables";
+}
+
 // Each flow record gives its culvert table's flow type, and a type always has its name ("0-"
-// alone is a record that lost its flow).
+// alone is a record that lost its flow). No culvert records a flow twice, and all of them
+// record the same flows.
 void ExpectRecordsGiveTheTablesFlowTypes(const std::vector<Table>& tables, const std::string& rsql,
                                          size_t expectedRecords) {
   std::istringstream in(rsql);
   std::string line;
   int culvert = -1, flow = -1;
   size_t records = 0;
+  std::map<int, std::set<int>> recorded;  // the flows by culvert
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("Culvert: ", 0) == 0) culvert = std::atoi(line.c_str() + 9);
@@ -217,9 +237,12 @@
     const std::string type = line.substr(10);
     EXPECT_EQ(type, types[static_cast<size_t>(flow)]) << "culvert " << culvert << " flow " << flow;
     EXPECT_GT(type.size(), type.find('-') + 1) << "culvert " << culvert << " flow " << flow;
+    EXPECT_TRUE(recorded[culvert].insert(flow).second)
+        << "culvert " << culvert << " flow " << flow << " is recorded twice";
     ++records;
   }
   EXPECT_EQ(records, expectedRecords);
+  ExpectEachCulvertRecordsTheSameFlows(tables, recorded);
 }
 
 TEST_P(ResultTablesAgree, BuiltCrossingsGiveOneAnswerInEveryTableAndRecord) {
